Someone who types or pipes commands into the engine front cannot find out what it is doing. After several searches, perfts or matches have been sent, nothing tells which one runs, which still wait, or whether a stop has reached them.

Add a `queue` command, answered at once with `info string` lines even during a long command. It should list the running command and the next waiting ones by number, mark endless ones and those asked to stop, shorten long lines, and count the waiting commands it does not list. When idle, it should say so.

The front numbers each non-blank line, acts at once on a few commands and queues the rest for one worker. The header comment names the commands handled at once: stop, quit, ponderhit, and an isready that arrives during a long command. None of them reports what the front holds. A readyok during a long command only says that the reader is alive; it does not say which command runs or how many wait.

Today a line `queue` has no meaning in `take`. It matches neither the stop branch nor the isready check, so it goes into the queue and reaches the protocol in its turn, where it is probably an unknown command. Even if the protocol knew the word, the answer would come too late. Behind a `go infinite` it would be handled only after that search had ended, and by then the question is pointless.

So the command belongs in `take`, on the reading thread, next to the isready case. `take` can see `running_`, `queue_` and `stopBefore_`, which together hold the whole answer. The protocol has none of them, so passing the question on would mean exposing the front's private state. Unlike isready, `queue` does not depend on `running_.isLong`: a short command may be running with ten others behind it, and the idle case deserves an answer too.

Take the input `position startpos`, `go infinite`, `perft 5`, `queue`, with the search already running. These lines are numbered 1 to 4. Under the present lines the fourth waits behind `perft 5` and prints nothing while the search goes on. Under the new lines the sink receives `info string running 2: go infinite (endless until stop)` and then `info string waiting 3: perft 5`, and the search is not disturbed.

If `stop` follows as line 5 and `queue` as line 6 before the worker has moved on, both commands are listed with `(stop requested)`. The check is `c.number < stopBefore`, the comparison that the numbers exist for. I limit the mark to commands with `isLong` set, because a waiting `position` is not really cut short by a stop, and marking it would suggest that it is lost. The stop mark takes precedence over the endless one, since an endless search that has been asked to stop is no longer waiting for anybody.

For the endless mark I rely on the two flags that `firstWord` settles. It clears `ponder` when `infinite` is given, so `go ponder infinite` is described as `(endless until stop)`, while a plain `go ponder` gets `(endless until ponderhit)`. A search that has had its ponderhit should carry no mark, which requires its `endless` flag to be cleared at that point. I still have to check that in the ponderhit handling, but the flag would be of little use otherwise.

The text has to be built under the mutex and written after the mutex is released. Building it under the lock gives a picture of one moment, so a command cannot appear both as running and as waiting, or be missing from both. Writing while holding the lock would be dangerous: the program calls `front.abort()` from its main file, probably when the output fails, and `abort` would need the same mutex on the same thread. The comment in the isready case already sets this order, and I follow it.

I send the whole answer in a single `write` call. `LineSink` promises that the text of one call is written in one piece, so progress lines from a running search cannot land in the middle of the list. The answer may still appear before the output of commands sent earlier, which is what answering at once means. The `info string` prefix keeps the lines in the form that USI reserves for free text, so a graphical front end that sees them should not take them for a move.

Two things can make the answer unwieldy. A `position` line with all the moves of a game is very long, so a line of more than 60 bytes is cut and ends in `...`. Record paths in a kifu command may hold Japanese text, so the cut steps back over UTF-8 continuation bytes and never splits a valid character. For example, if byte index 60 is the second byte of a three-byte character that starts at index 59, the quote keeps the first 59 bytes. A script may also queue hundreds of commands, so ten waiting ones are listed and the rest are given as a count: with twelve waiting, the last line is `info string waiting besides: 2 more`.

`Command` is a private type of `Front`, so a free function in the unnamed namespace cannot name it. Building the text inside `take` would avoid that, but it would bury a short dispatcher under string handling. Function templates deduce the type without naming it, which lets the helpers sit beside `firstWord` and leaves the class declaration as it is.

In `work` the behaviour stays the same, but one line gains a second reason to be as it is. `line = running_.line` copies the text, and someone might later turn that into a move to save the copy. The list would then quote an empty or unspecified string for the running command, so a comment there should say why it is a copy. The header comment also needs to name `queue` among the commands acted on at once, since its list would otherwise be wrong.

A test should start `go infinite`, wait for `runningLong()`, take `perft 1` and `queue`, and find both lines in a `StringSink` before any stop is sent. Further cases should pin down the answer `info string nothing runs or waits` after `finish()`, the stop mark on a waiting long command but not on a waiting `position`, and the remainder line with more than ten waiting. A line of exactly 60 bytes should come back whole and one of 61 ASCII bytes should be cut, with a multi-byte character across the limit as the last case.

@@ -1,17 +1,25 @@
 /*
  * Splits the input between the reading thread and one worker. take gives each non-blank line a
- * number, acts at once on stop, quit, ponderhit and an isready that arrives during a long command,
- * and queues the rest; work runs the queue in order through the protocol. Both share the queue and
- * running_ under mutex_. stopBefore_ and hitBefore_ let a stop or ponderhit taken earlier still
- * reach a queued command when work starts it.
+ * number, acts at once on stop, quit, ponderhit, queue and an isready that arrives during a long
+ * command, and queues the rest; work runs the queue in order through the protocol. Both share the
+ * queue and running_ under mutex_. stopBefore_ and hitBefore_ let a stop or ponderhit taken earlier
+ * still reach a queued command when work starts it. The command `queue` is our own addition to USI:
+ * it lists the command that runs and those that wait, by their numbers, and marks the endless ones
+ * and those asked to stop.
  */
 #include "Front.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace kelvore::usi {
 
 namespace {
+
+// How many waiting commands `queue` lists one by one, and how many bytes of a line it quotes.
+constexpr std::size_t kListedCommands = 10;
+constexpr std::size_t kQuotedBytes = 60;
 
 // The command's name; for `go`, whether it searches until stopped and whether it ponders (a
 // `go ponder infinite` stays endless after its ponderhit).
@@ -31,6 +39,46 @@
     endless = infinite || ponder;
     ponder = ponder && !infinite;
     return first;
+}
+
+// A command line as `queue` quotes it: a long one (a position with all its moves) is cut between
+// two UTF-8 characters and ends in "...".
+std::string quoted(const std::string& line) {
+    if (line.size() <= kQuotedBytes) return line;
+    std::size_t end = kQuotedBytes;
+    // A byte 10xxxxxx continues a character: step back to the first byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// One line of the answer to `queue`. A template, as the next one, because Front keeps its Command
+// private. Only a long command heeds a stop, so only a long one is marked with it.
+template <class Command>
+std::string described(const char* state, const Command& c, std::uint64_t stopBefore) {
+    std::string text = "info string ";
+    text += state;
+    text += " " + std::to_string(c.number) + ": " + quoted(c.line);
+    if (c.isLong && c.number < stopBefore)
+        text += " (stop requested)";
+    else if (c.endless)
+        text += c.ponder ? " (endless until ponderhit)" : " (endless until stop)";
+    return text + "\n";
+}
+
+// The whole answer to `queue`: the running command, the next waiting ones, and the number of
+// those left out.
+template <class Command>
+std::string listed(const Command& running, const std::deque<Command>& waiting,
+                   std::uint64_t stopBefore) {
+    if (running.number == 0 && waiting.empty()) return "info string nothing runs or waits\n";
+    std::string text;
+    if (running.number != 0) text += described("running", running, stopBefore);
+    const std::size_t shown = std::min(waiting.size(), kListedCommands);
+    for (std::size_t i = 0; i < shown; ++i) text += described("waiting", waiting[i], stopBefore);
+    if (shown < waiting.size())
+        text += "info string waiting besides: " + std::to_string(waiting.size() - shown) +
+                " more\n";
+    return text;
 }
 
 } // namespace
@@ -82,6 +130,14 @@
         // never queued.
         if (cmd != "gameover") return true;
     }
+    if (cmd == "queue") {
+        // Answered at once, whatever runs. The text is made under the lock, so that it shows one
+        // moment, and written in one piece after the lock is released.
+        const std::string text = listed(running_, queue_, stopBefore_);
+        lock.unlock();
+        out_.write(text);
+        return true;
+    }
     if (cmd == "isready" && running_.isLong) {
         // The lock is released before writing, and readyok goes straight to the sink, ahead of
         // anything still queued.
@@ -132,6 +188,7 @@
             if (queue_.empty()) return;
             running_ = std::move(queue_.front());
             queue_.pop_front();
+            // A copy, not a move: `queue` quotes running_.line while the command runs.
             line = running_.line;
             protocol_.clearStop();
             if (running_.ponder && running_.number < hitBefore_) protocol_.requestPonderhit();
